When KORVEX_SHOTS is set, an animated example page is saved only as loaded and at the end of its controllers' intervals. An animation that ends looking as it began shows no movement in those pictures. Also save each animated page halfway, so its motion can be checked.

With KORVEX_SHOTS set, the loop over the example pages saves each page as loaded. For a page with controllers it then walks every controller from its loaded value to MaxValue in 50 steps and saves one more picture with the suffix _end. The 48 or so positions in between are drawn but never saved, so whoever looks through the folder sees only the two extremes. That is weakest for periodic motion. If a controller drives a turn and runs from 0 to 360, the page at 360 looks like the page at 0, and the two pictures cannot tell a working animation from one that never moves.

One picture at the middle step closes that gap. With the present lines the 0 to 360 controller gives pictures at 0 and 360; with the new ones it also gives one at 180, because step 25 of 50 sets from + (MaxValue - from) * 25 / 50. A controller loaded at 2 with a MaxValue of 10 is saved at 6 as well. Halfway therefore means halfway from the loaded value, which is also where the existing walk starts.

I take the picture inside the existing loop instead of jumping to the middle value afterwards, since the loop's own comment says that some animations turn their objects step by step and must get there the way playing does. The middle picture needs the same UpdateProperty, Draw and Shot sequence as the final one, so both go through one local lambda that differs only in the suffix. The existing _end names stay as they are, and the new files get _mid.

The extra UpdateProperty and Draw happen while the controller values stand still, so a step-by-step animation should see no further movement, and the end picture should probably come out the same. A controller already at MaxValue simply yields identical pictures. Without KORVEX_SHOTS the loop continues before any of this runs, so an ordinary test run does no extra work. I add no new assertion, because these pictures are meant for a person to look at.

@@ -4,7 +4,8 @@
 // which then stores and reads back unchanged.
 //
 // With KORVEX_SHOTS naming a folder, every example page is saved there as the view shows
-// it, an animated one also with its controllers at the end of their intervals.
+// it, an animated one also with its controllers halfway to the end of their intervals
+// ("_mid") and at the end ("_end").
 
 #include "AppFixture.h"
 #include "app/GLSceneViewer.h"
@@ -103,8 +104,9 @@
             EXPECT_GT(Page().Count(), 0);
             const QString file = QStringLiteral("example_%1").arg(++shot, 2, 10, QChar(u'0'));
             Shot(file.toUtf8().constData());
-            // With shots asked for, an animated page also as it stands at the end of its
-            // controllers' intervals.
+            // With shots asked for, an animated page also as it stands halfway to the end of
+            // its controllers' intervals and at the end: one that turns full circle looks at
+            // the end as it did at the start.
             if (!std::getenv("KORVEX_SHOTS"))
                 continue;
             std::vector<std::pair<TDAminateCtrl*, double>> ctrls;
@@ -113,6 +115,11 @@
                     ctrls.emplace_back(ctrl, ctrl->value);
             if (ctrls.empty())
                 continue;
+            const auto shotAs = [&](const QString& suffix) {
+                Page().UpdateProperty();
+                Page().Draw();
+                Shot((file + suffix).toUtf8().constData());
+            };
             // In small steps, as playing goes: animations that turn their objects step by
             // step get there the same way.
             constexpr int steps = 50;
@@ -120,10 +127,10 @@
                 for (auto [ctrl, from] : ctrls)
                     ctrl->value = from + (ctrl->MaxValue - from) * i / steps;
                 Page().Draw();
+                if (i == steps / 2)
+                    shotAs(QStringLiteral("_mid"));
             }
-            Page().UpdateProperty();
-            Page().Draw();
-            Shot((file + QStringLiteral("_end")).toUtf8().constData());
+            shotAs(QStringLiteral("_end"));
         }
     }
     examples->close();
